The library's reload is tested only after a LibExit, and that test ignores how the host process ended and whether LibExit still works after the reload. Cover a reload after an unload without LibExit too, so that hosts can rely on both orders.

The case "unloaded without LibExit" stops at the first unload and a widget count of 0. TheLibraryStartsOverAfterAReload does load the library a second time, but only after a LibExit. A host that skips LibExit, unloads and then loads again takes an order that neither covers. State left behind by the missing LibExit would most likely show in the second dbsync, so that is the call to pin down.

The reload test also compares only run.lines. If the host printed "end" and then crashed while exiting, the lines would still match and the test would pass. With run.status and run.code checked as well, the same run fails because its status is CrashExit instead of NormalExit. Finally, the second libexit is followed directly by unload, so a reloaded library whose LibExit no longer shut anything down would go unnoticed.

I put the order without LibExit in the table of cases, because it differs from its neighbour only in the steps that follow the unload, and a separate test would repeat the same calls. It keeps the commission step, so a window is still open when the first unload happens. After the reload, dbsync should print "dbsync: ok" and varinto should print "varinto: error: Invoice window not assigned", the same complaint the reload test already expects from a working library. A final widgets step should again print "widgets: 0".

In the reload test, a second varinto goes between the last libexit and unload. Today the output there runs from "libexit: ok" straight to "unload: ok, gone"; with the extra step, "varinto: " followed by kShutDown comes between them. One refused entry is enough here, since the point is that the second LibExit takes effect at all. The refusal should leave the exit code at 0, because the host probably reports a step's error only as a line of output. The library itself needs no change for any of this.

@@ -73,6 +73,10 @@
         {"unloaded without LibExit",
          {"app", "load", "dbsync", "commission", "unload", "widgets"},
          {"app: ok", "load: ok", "dbsync: ok", "commission: ok", "unload: ok, gone", "widgets: 0", "end"}},
+        {"loaded and started again after an unload without LibExit",
+         {"app", "load", "dbsync", "commission", "unload", "load", "dbsync", "varinto", "libexit", "unload", "widgets"},
+         {"app: ok", "load: ok", "dbsync: ok", "commission: ok", "unload: ok, gone", "load: ok", "dbsync: ok",
+          "varinto: error: Invoice window not assigned", "libexit: ok", "unload: ok, gone", "widgets: 0", "end"}},
         {"the application gone before the unload",
          {"load", "app", "dbsync", "commission", "libexit", "quit", "unload"},
          {"load: ok", "app: ok", "dbsync: ok", "commission: ok", "libexit: ok", "quit: ok", "unload: ok, gone", "end"}},
@@ -105,12 +109,17 @@
 {
     // The second dbsync succeeds although LibExit ran earlier, so the refusal lasts only until the
     // unload. varinto then fails with its own complaint about the invoice window, which shows that
-    // the call got past the shut-down check.
+    // the call got past the shut-down check. After the second LibExit varinto is refused, so
+    // LibExit shuts the reloaded library down as it did the first one.
     const HostRun run = runHost(TALMO_PLUGIN_PATH, host->folder(),
-                            {"app", "load", "dbsync", "libexit", "unload", "load", "dbsync", "varinto", "libexit", "unload"});
+                            {"app", "load", "dbsync", "libexit", "unload", "load", "dbsync", "varinto", "libexit", "varinto",
+                             "unload"});
+    // A crash after "end" was printed shows only here.
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.lines, QStringList({"app: ok", "load: ok", "dbsync: ok", "libexit: ok", "unload: ok, gone", "load: ok",
                                       "dbsync: ok", "varinto: error: Invoice window not assigned", "libexit: ok",
-                                      "unload: ok, gone", "end"}));
+                                      "varinto: " + kShutDown, "unload: ok, gone", "end"}));
 }
 
 TEST_F(PluginLifecycleTest, AfterAFailedDBSyncEveryEntrySaysSoUntilOneSucceeds)
